The artwork loader tests cannot tell when a view receives the picture of another address. The host answers every address with the same blue 4×4 PNG, so a loader that mixed up its waiters or its remembered images would still pass. The repeated load checks just its first result. Make the tests fail when a view gets the wrong picture, on the first load, from memory and on the retry after a failure. Confirm that each address is requested once, and that a failing address does not affect another one loading alongside it.

The purpose of the loader is to hand each view the image at the address that view asked for, while several views share one request. The present tests check the sharing well but hardly check the handing over. `artworkLoaderPng()` takes no argument and always returns a blue 4×4 PNG, and the first test registers those same bytes for all 78 paths. Whatever picture arrives at whichever waiter, its size is `QSize(4, 4)`, so the size comparison cannot notice a swap.

Take addresses 0 and 1 and suppose the loader resumed the waiters of address 0 with the image fetched for address 1. Under the present lines both pictures are 4×4, every `has_value()` holds, the request count is still 78, and the test passes. If each address has its own dimensions, address 0 serves a 1×1 picture and address 1 a 2×1 picture. The same mistake then gives 2×1 where 1×1 is expected, and the comparison fails.

The memory path is weaker still. The second `loadAll` asks for all 234 entries again, but the test looks only at `second.front()` and only asks whether it holds a value. A cache that stored an image under the wrong key, or returned the most recent one for every key, would satisfy that. I want the second round held to the same standard as the first: every entry is compared with the picture of its own address.

I considered telling the pictures apart by colour, since `pngBytes` already takes one. That would mean converting each `QPixmap` back to an image and reading a pixel, which brings the pixmap's pixel format into the comparison. Size is already what the test compares, it reads directly from the pixmap, and the test support prints `QSize` legibly. So the colour stays blue and the size carries the identity.

The sizes should stay small, because the loader bounds what it keeps by image count and by bytes, and the second round depends on all 78 pictures still being remembered. A width of `1 + index % 9` and a height of `1 + index / 9` gives every non-negative index a different pair. The last address, index 77, becomes 6×9, and no side among the 78 exceeds 9 pixels. That is a few hundred bytes per decoded picture at most, so I expect the byte limit to play no part here, just as it plays none with the 4×4 pictures today.

The results come back in the order of `addresses`, and the loop appends three entries per picture, so entry `i` belongs to picture `i / 3`. A helper in the fixture compares one result with one index and adds the address to the failure trace; without it, a mismatch among 234 entries would not say which picture went wrong. The helper uses `ASSERT_TRUE` before dereferencing the optional. That assertion leaves only the helper, so the remaining entries are still checked and a failure shows how far the mix-up reaches.

The total of 78 requests is a sum, and it does not say on its own that each path was asked for once. `FakeBackend` records every request and offers `requestsTo`, so I can check each path for exactly one request next to the existing totals. The totals stay, because they also catch a request to a path that nobody asked for. The path text now has several users, so it gets one place in the fixture, and `address` builds on it.

The failure test mixes two waiters on the failing address with an `ftp` address and an empty one, and all four are expected to yield nothing. No address in that batch succeeds, so a loader that answered every waiter with none after one 404 would pass. I add a separate case that loads addresses 0 and 1 alternately, two views each, with address 0 answered 404. The expected outcome is none, 2×1, none, 2×1, from two requests. Keeping this apart leaves the existing expectation of one request in the first batch untouched.

The retry must also return the right picture, so both retried results are compared with picture 0, which is 1×1, instead of only being present. None of this needs a change in the loader: its documented contract is that every view waiting for an address gets the image of that fetch. The comment at the top of the tests should name the two properties now covered, so that a reader knows why the pictures differ.

@@ -1,6 +1,7 @@
 // The artwork loader over a loopback image host: views asking for an address already being
-// fetched wait for that one request, fetched images are served from memory, and a failed fetch
-// answers every waiter with none and is tried again on the next call.
+// fetched wait for that one request, every view gets the image of the address it asked for,
+// fetched images are served from memory, and a failed fetch answers every waiter with none, is
+// tried again on the next call and leaves other addresses alone.
 #include "services/images/artwork_loader.h"
 
 #include "support/async_wait.h"
@@ -15,11 +16,23 @@
 namespace qv::test {
 namespace {
 
-QByteArray artworkLoaderPng() { return pngBytes({4, 4}, Qt::blue); }
+// Each picture has a size of its own, so one handed to the wrong view is noticed.
+QSize artworkLoaderSize(int index) { return QSize(1 + index % 9, 1 + index / 9); }
+QByteArray artworkLoaderPng(int index) { return pngBytes(artworkLoaderSize(index), Qt::blue); }
 
 class ArtworkLoaderTest : public ::testing::Test {
  protected:
-  QString address(int index) const { return backend.baseUrl() + QStringLiteral("/art/%1.png").arg(index); }
+  static QString path(int index) { return QStringLiteral("/art/%1.png").arg(index); }
+  QString address(int index) const { return backend.baseUrl() + path(index); }
+  void serve(int index) {
+    backend.on("GET", path(index), FakeAnswer::text(artworkLoaderPng(index)).withHeader("Content-Type", "image/png"));
+  }
+  // `pixmap` is the picture served at address(index), not that of another address.
+  void expectPicture(const std::optional<QPixmap>& pixmap, int index) const {
+    SCOPED_TRACE(address(index).toStdString());
+    ASSERT_TRUE(pixmap.has_value());
+    EXPECT_EQ(pixmap->size(), artworkLoaderSize(index));
+  }
   // Starts every load at once, then waits for all of them.
   std::vector<std::optional<QPixmap>> loadAll(const QStringList& addresses) {
     auto results = std::make_shared<std::vector<std::optional<QPixmap>>>(addresses.size());
@@ -41,10 +54,9 @@
 };
 
 TEST_F(ArtworkLoaderTest, eachAddressIsFetchedOnceHoweverManyViewsAskForIt) {
-  const QByteArray png = artworkLoaderPng();
   QStringList addresses;
   for (int i = 0; i < 78; ++i) {
-    backend.on("GET", QStringLiteral("/art/%1.png").arg(i), FakeAnswer::text(png).withHeader("Content-Type", "image/png"));
+    serve(i);
     // Every picture is asked for by three views, as a reload with rows on screen does.
     for (int view = 0; view < 3; ++view) addresses << address(i);
   }
@@ -52,26 +64,36 @@
   EXPECT_EQ(backend.requests().size(), 78);
   EXPECT_EQ(loader.requestsSent(), 78);
   EXPECT_EQ(loader.requestsInFlight(), 0);
-  for (const auto& pixmap : first) {
-    ASSERT_TRUE(pixmap.has_value());
-    EXPECT_EQ(pixmap->size(), QSize(4, 4));
-  }
-  // Asked again: from memory.
+  for (int i = 0; i < 78; ++i) EXPECT_EQ(backend.requestsTo("GET", path(i)).size(), 1);
+  // Three neighbouring results belong to one picture.
+  for (int i = 0; i < addresses.size(); ++i) expectPicture(first[i], i / 3);
+  // Asked again: from memory, each view its own picture as before.
   const auto second = loadAll(addresses);
   EXPECT_EQ(backend.requests().size(), 78);
-  EXPECT_TRUE(second.front().has_value());
+  for (int i = 0; i < addresses.size(); ++i) expectPicture(second[i], i / 3);
 }
 
 TEST_F(ArtworkLoaderTest, aFailedFetchAnswersEveryWaiterAndIsTriedAgainLater) {
   backend.once("GET", "/art/0.png", FakeAnswer::empty(404));
-  backend.on("GET", "/art/0.png", FakeAnswer::text(artworkLoaderPng()).withHeader("Content-Type", "image/png"));
+  serve(0);
   const auto failed = loadAll({address(0), address(0), QStringLiteral("ftp://example.com/x.png"), QString()});
   EXPECT_EQ(backend.requests().size(), 1);
   for (const auto& pixmap : failed) EXPECT_FALSE(pixmap.has_value());
   const auto retried = loadAll({address(0), address(0)});
   EXPECT_EQ(backend.requests().size(), 2);
-  EXPECT_TRUE(retried[0].has_value());
-  EXPECT_TRUE(retried[1].has_value());
+  expectPicture(retried[0], 0);
+  expectPicture(retried[1], 0);
+}
+
+TEST_F(ArtworkLoaderTest, aFailedFetchLeavesOtherAddressesAlone) {
+  backend.once("GET", path(0), FakeAnswer::empty(404));
+  serve(1);
+  const auto results = loadAll({address(0), address(1), address(0), address(1)});
+  EXPECT_EQ(backend.requests().size(), 2);
+  EXPECT_FALSE(results[0].has_value());
+  expectPicture(results[1], 1);
+  EXPECT_FALSE(results[2].has_value());
+  expectPicture(results[3], 1);
 }
 
 }  // namespace
